When CheckMPRecord refuses a partner's record, its debug line says too little to find out what arrived. Any first byte from 7 to 127 is reported as unknown type 7, known kinds appear only as numbers, and an empty message is blamed on whatever type byte the buffer held before.

The line should name the kind of a known record, give the real type byte of an unknown one, and say plainly when nothing arrived. For an unknown type or a wrong length it should also show the record's first bytes, and for a bad stamp how far ahead it is. Which records are accepted must stay the same.

CheckMPRecord refuses a record for three reasons: a type with no known length, a length that differs from the type's own, or a time stamp too far past the receiver's clock. Each refusal writes one debug line, and that line is the trace these branches leave of the dropped record. When two players' games disagree, it is what a maintainer has to work from, so it should describe what really came in.

The worst case is the unknown type. The line prints type, which comes from GetMPMessageType, and that function returns 7 for every first byte from 7 to 127 and a negative number for bytes from 0x80. Suppose a partner sends the five bytes 09 10 27 02 02. Today the line reads "A partner's record of unknown type 7 (5 bytes) was dropped", and a first byte of 0x41 gives the same 7. A partner whose game knows one more record type then looks just like a damaged message. With the new lines the same input gives "A partner's record of unknown type 0x09 (5 bytes) was dropped: 09 10 27 02 02".

I do not want to change GetMPMessageType to get there. The event manager switches on its result, and its contract says that 7 to 127 become 7. Reading byte 0 again through Get8, just for the message, gives the true value and leaves that contract alone. A first byte of 0xFF is then shown as 0xFF and no longer as -1, which is also easier to compare with the hex bytes beside it.

The second case is an empty text. QzBinaryDecodedLength counts 0 bytes for it, and decoding it writes nothing, so byte 0 of the buffer is left over from before. If that byte is 5, today's line claims that a record of type 5 has 0 bytes, not 5, although no type ever arrived. I count the length first and answer 0 with its own message before the type is read. The result cannot change: the lengths in kRecordLengths start at 5, so a count of 0 already fails either the type test or the length test.

For the known types I add a table of names, kRecordNames, beside kRecordLengths and in the same order. A switch inside CheckMPRecord would also work, but the lengths already sit in a table indexed by type, and a second table next to it is easy to keep in step. A static_assert compares its size with kMPUnknown, which is 7, so a new type without a name stops the build. The names are used after the test for wanted == 0, where type is known to be a valid index. I keep the number in brackets after the name, because the number is what the code and the wire use.

A wrong length is easier to explain when the bytes are there to look at. A party pickup that arrives as 02 E8 03 00 00 07 00 05 00 is reported today as "A partner's record of type 2 has 9 bytes, not 7: dropped". The new line reads "A partner's party pickup record (type 2) has 9 bytes, not 7, and was dropped: 02 E8 03 00 00 07 00 05 00". From that one can see that a whole pickup came through with two bytes after it.

The dump needs a bound, since a partner's message can be of any length and the output is meant to stay at one line. I take 10 bytes, the length of the longest record. A buffer that can receive every kind of record has at least that many, and a shorter record shows just the bytes that it decoded to. When there are more, the helper appends three dots, and the count in the message still gives the full length.

The line for a bad stamp has the right facts but leaves the subtraction to the reader. With the clock at 60000 and a heartbeat stamped 65001, it will say that the stamp is 5001 ms past the clock and that 5000 ms are allowed. The difference is taken in 32 bits, and this is safe because that branch is entered just when time is above clockMs plus the limit. I add no hex bytes there, since the length is right and the stamp in question is already printed.

The visible cost is that the texts of these debug lines change. They go to the diagnostic channel and the function's result is a bool, so callers get the same answer as before. Whether some script searches the output for the old wording still has to be checked. Each refusal continues to write one line, as the header promises.

A test should pin down the results first: an empty text is refused whatever the buffer holds, a stamp exactly 5000 ms ahead passes, and one at 5001 ms does not. If it captures standard error, it can then check that first bytes 0x09 and 0x41 give different lines, that a ten-byte dump has no dots, and that an eleven-byte record of unknown type shows ten bytes followed by them.

@@ -19,6 +19,18 @@
 // the seat, which makes 10.
 int const kRecordLengths[] = {8, 10, 7, 7, 7, 5, 7};
 
+// What each type is called in the debug line of a dropped record, in the same order.
+char const* const kRecordNames[] = {
+    "station click", "party seated", "party pickup", "party release",
+    "party benched", "heartbeat",    "ping",
+};
+static_assert(sizeof(kRecordNames) / sizeof(kRecordNames[0]) == kMPUnknown,
+              "every record type needs a name");
+
+// How many bytes of a dropped record the debug line shows: as many as the longest record has, so
+// a buffer with room for every record holds them.
+int const kShownBytes = 10;
+
 void Put8(char* buf, int at, unsigned value) { buf[at] = static_cast<char>(value & 0xFF); }
 
 // Written byte by byte, so the layout does not depend on the machine: 0x1234 at 5 puts 0x34 in
@@ -63,6 +75,23 @@
 void ParsePartyRecord(char const* buf, unsigned int& time, unsigned short& party) {
     time = Get32(buf, 1);
     party = static_cast<unsigned short>(Get16(buf, 5));
+}
+
+// The start of a record in hex, such as "03 10 27", for the debug line when it is dropped. Dots
+// follow when the record is longer than what is shown.
+str FirstBytesInHex(char const* record, int length) {
+    str hex;
+    int const shown = length < kShownBytes ? length : kShownBytes;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) {
+            hex += ' ';
+        }
+        hex += str::getFormatted("%02X", Get8(record, i));
+    }
+    if (length > shown) {
+        hex += " ...";
+    }
+    return hex;
 }
 
 }  // namespace
@@ -239,18 +268,26 @@
 // The record must be what QzBinaryDecode made of this same text: the type and time are read from
 // the bytes, the length is counted from the text.
 bool CheckMPRecord(str const& text, char const* record, unsigned int clockMs) {
+    int const length = QzBinaryDecodedLength(text);
+    // An empty text decodes to nothing, so byte 0 is a leftover and not the type of anything.
+    if (length == 0) {
+        WriteDbg("A partner's record without any bytes was dropped");
+        return false;
+    }
     int const type = GetMPMessageType(record);
-    int const length = QzBinaryDecodedLength(text);
     int const wanted = GetMPRecordLength(type);
     if (wanted == 0) {
-        WriteDbg("A partner's record of unknown type %d (%d bytes) was dropped", type, length);
+        // Shows the byte itself, because GetMPMessageType gives 7 for all of 7 to 127.
+        WriteDbg("A partner's record of unknown type 0x%02X (%d bytes) was dropped: %s",
+                 Get8(record, 0), length, FirstBytesInHex(record, length).c_str());
         return false;
     }
     // The length must match exactly, and it is tested before the time is read, so that bytes 1 to
     // 4 are known to come from this record.
     if (length != wanted) {
-        WriteDbg("A partner's record of type %d has %d bytes, not %d: dropped", type, length,
-                 wanted);
+        WriteDbg("A partner's %s record (type %d) has %d bytes, not %d, and was dropped: %s",
+                 kRecordNames[type], type, length, wanted,
+                 FirstBytesInHex(record, length).c_str());
         return false;
     }
     if (type != kMPPing) {
@@ -260,9 +297,11 @@
         // number and refuse good records. Only stamps too far ahead are dropped; old ones pass.
         if (static_cast<unsigned long long>(time) >
             static_cast<unsigned long long>(clockMs) + kMPRecordFutureLimitMs) {
-            WriteDbg("A partner's record of type %d stamped %u ms, more than %u ms past the "
-                     "clock (%u ms): dropped",
-                     type, time, kMPRecordFutureLimitMs, clockMs);
+            // The stamp is past the clock here, so the difference cannot wrap.
+            WriteDbg("A partner's %s record (type %d) stamped %u ms is %u ms past the clock "
+                     "(%u ms), more than the allowed %u ms: dropped",
+                     kRecordNames[type], type, time, time - clockMs, clockMs,
+                     kMPRecordFutureLimitMs);
             return false;
         }
     }
